The zip header and extra field parsing takes each value at a hand-counted offset, such as p + 28 for a name length, and each function checks the end of its data in its own form. That makes the parsing slow to compare with the format description and easy to get wrong when a field is added. Headers, zip64 values, extra fields and both kinds of time should be read in the order the format lists them, with one shared rule for data that runs out. Results must stay the same for good, short and damaged input.

The parsing rests on bytes_of, which turns a QByteArray and a position into a raw pointer. It knows nothing about how much data follows that position. Each function that calls it must first prove that the bytes are there, and then pick values out with le16, le32 or le64 at an offset that somebody worked out by hand.

The offsets are correct today, but they are hard to check. In parse_central, made_by is at p + 4, the common part starts at p + 8, the three lengths are at p + 28, p + 30 and p + 32, and the attributes are at p + 38. The gaps between them are fields that the parser ignores, and nothing says so. read_common counts again from its own zero, so checking the crc of a central entry means adding 8 to 8 before looking at the format description.

The end checks have the same problem in another form. parse_central compares *at plus a size with directory.size() twice, apply_zip64 asks whether at + 8 passes the end, find_field tests at + 4 and then at + 4 + length, timestamp_mtime wants at least 5 bytes, and ntfs_mtime tests at + 12. All of these express one question, namely whether the next value still fits, but each has to be understood separately because the header of the current field is folded into the number.

I want one small class, local to this file, that holds the data and a position and hands out the next value. I call it Record_Reader, with u8, u16, u32, u64, bytes and skip. A read that does not fit returns zero or an empty array, moves the position to the end and makes ok() false from then on. A function can therefore read a whole record in format order and ask once at the end whether it was all there.

A lighter option is to name the offsets as constants. That would remove the bare numbers, but someone would still have to count them, and the separate end checks would stay. Overlaying a packed struct on the bytes is also possible, but it brings alignment and byte order questions that the le16 family already avoids. A sequential reader can keep using those functions, so the byte order handling does not move.

For parse_central, the reader starts at *at and takes the signature first. If fewer than four bytes are left, the signature reads as zero, which is not central_signature, so the function returns false just as the size check does now. After that come made_by, two skipped bytes, the common part, the three lengths, four skipped bytes, the attributes, the offset, the name, the extra field and the comment. A single ok() test replaces both comparisons with directory.size().

One detail of parse_central must survive. At present, neither *at nor *out is touched when the entry does not fit or has the wrong signature, because the checks come before the first assignment. Reading first and checking later would break that if the values went straight into *out. I therefore fill a local Central_Entry and copy it over, together with the new position, only once ok() holds. When apply_zip64 then rejects a value, the entry is already stored and *at has already moved, which is also what happens now.

Take an entry with the name a.txt, an extra field of 9 bytes and no comment, at position 0. Its total is 46 + 5 + 9, which is 60. With 60 bytes of directory, both the present code and the reader accept it and leave *at at 60. With 59 bytes, the present code finds 60 greater than 59 and returns false. The reader gets through the name at position 51, finds 8 bytes left for an extra field of 9, and ok() becomes false, so the result is false and *at stays 0.

parse_local_fixed keeps its size check at the front. It writes directly into a Local_Header that the caller owns, and it sets only the common values and the two lengths, leaving name and extra alone. With 30 bytes guaranteed, none of its reads can fail, so no local copy is needed. parse_local_variable likewise keeps its exact length comparison and then takes the name and the extra field in turn.

In find_field, a loop runs while at least four bytes are left, reads the id and the length, and compares the length with what remains. The meaning of *malformed has to stay exact. For a block holding id 0x5455, length 5 and only 3 bytes of data, the present loop breaks because 9 is greater than 7, and then sets *malformed because 4 is within 7. The new loop sees 5 against 3 left and sets it directly. For three bytes of padding, neither loop runs and *malformed stays false. Setting the flag where the overrun is found also saves the reader from working out why a test after the loop implies a break inside it.

The NTFS attributes have the same tag and length shape, so sharing one walker with find_field is tempting. I decide against it, because the two differ in strictness. ntfs_mtime accepts tag 1 when its length is at least 8 and the first 8 bytes are present, even if the stated length runs past the end. For 16 bytes made of the reserved word, tag 1, length 24 and a single time, the present test is 4 + 12 against 16, and the time is read. With the reader, 8 bytes are left after the tag and length, and the test in.left() >= 8 gives the same answer. A shared strict walker would refuse that field.

The loop in ntfs_mtime also depends on what a failed skip does. Today, a tag with an oversized length pushes at beyond data.size(), and the loop ends. Since a failed skip moves the reader to the end, left() becomes 0 and the loop ends as well. The same holds for data shorter than the four reserved bytes. In timestamp_mtime, the flag byte and the 32-bit value are read before ok() is asked, which is equivalent to requiring 5 bytes, and dos_year is still called only for a value with the high bit set.

apply_zip64 needs care because a short field is not an error there. A value that the field does not hold keeps its 0xFFFFFFFF, so the loop must look at left() before reading, not read and then reject. With an 8-byte field and both sizes marked, the first size is replaced and the second stands, before and after. The refusal of values above the qint64 maximum is unaffected. With every use of bytes_of converted, that helper can go.

Tests should pin down the boundaries, since the outcome is meant to be identical. I would cut a valid central entry at each length from 0 up to one byte short and expect false with *at unchanged, and do the same with the fixed local header. I would also cover the truncated and padded extra blocks, the overlong NTFS tag, timestamp data of 4 and 5 bytes, and a zip64 field holding one of two wanted values. The salvage code passes find_field a null data pointer, so that call belongs in the set as well.

@@ -11,10 +11,68 @@
 constexpr qint64 ntfs_epoch_offset = 11644473600;
 constexpr qint64 ntfs_steps = 10000000;
 
-const uchar *bytes_of(const QByteArray &a, qint64 at = 0)
-{
-    return reinterpret_cast<const uchar *>(a.constData()) + at;
-}
+// Reads the values of a record one after another, in the order the format
+// lists them. A read that does not fit gives zero or nothing, moves to the
+// end and fails every later read, so a caller may read a whole record and
+// ask ok() once.
+class Record_Reader
+{
+public:
+    explicit Record_Reader(const QByteArray &data, qint64 at = 0)
+        : m_data(data)
+        , m_at(at)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    qint64 at() const { return m_at; }
+    qint64 left() const { return m_data.size() - m_at; }
+
+    quint8 u8()
+    {
+        const uchar *p = take(1);
+        return p ? quint8(*p) : quint8(0);
+    }
+    quint16 u16()
+    {
+        const uchar *p = take(2);
+        return p ? le16(p) : quint16(0);
+    }
+    quint32 u32()
+    {
+        const uchar *p = take(4);
+        return p ? le32(p) : quint32(0);
+    }
+    quint64 u64()
+    {
+        const uchar *p = take(8);
+        return p ? le64(p) : quint64(0);
+    }
+    QByteArray bytes(qint64 length)
+    {
+        const qint64 from = m_at;
+        return take(length) ? m_data.mid(from, length) : QByteArray();
+    }
+    void skip(qint64 length) { take(length); }
+
+private:
+    // The next length bytes, or null when fewer are left.
+    const uchar *take(qint64 length)
+    {
+        if (!m_ok || length > left()) {
+            m_ok = false;
+            m_at = m_data.size();
+            return nullptr;
+        }
+        const uchar *p = reinterpret_cast<const uchar *>(m_data.constData()) + m_at;
+        m_at += length;
+        return p;
+    }
+
+    QByteArray m_data;
+    qint64 m_at;
+    bool m_ok = true;
+};
 
 void put16(QByteArray *out, quint16 v)
 {
@@ -45,30 +103,28 @@
     bool malformed = false;
     if (!find_field(extra, zip64_field, &data, &malformed))
         return !malformed;
-    qint64 at = 0;
+    Record_Reader in(data);
     for (qint64 *value : {need_size ? size : nullptr, need_comp ? compressed : nullptr, need_offset ? offset : nullptr}) {
-        if (!value || at + 8 > data.size())
+        if (!value || in.left() < 8)
             continue;
         // No file or archive is 8 EiB: such a value is damage, not a size.
-        const quint64 v = le64(bytes_of(data, at));
+        const quint64 v = in.u64();
         if (v > quint64(std::numeric_limits<qint64>::max()))
             return false;
         *value = qint64(v);
-        at += 8;
     }
     return true;
 }
 
 // From the flags field on, a local header and a central entry agree.
-void read_common(const uchar *flags_field, Common_Header *out)
-{
-    const uchar *p = flags_field;
-    out->flags = le16(p);
-    out->method = le16(p + 2);
-    out->dos_time = le32(p + 4);
-    out->crc = le32(p + 8);
-    out->compressed_size = le32(p + 12);
-    out->size = le32(p + 16);
+void read_common(Record_Reader *in, Common_Header *out)
+{
+    out->flags = in->u16();
+    out->method = in->u16();
+    out->dos_time = in->u32();
+    out->crc = in->u32();
+    out->compressed_size = in->u32();
+    out->size = in->u32();
 }
 
 int year_of(quint32 dos_time)
@@ -101,23 +157,28 @@
 
 bool parse_central(const QByteArray &directory, qint64 *at, Central_Entry *out)
 {
-    if (*at + central_entry_size > directory.size())
-        return false;
-    const uchar *p = bytes_of(directory, *at);
-    if (le32(p) != central_signature)
-        return false;
-    const qint64 name_length = le16(p + 28), extra_length = le16(p + 30), comment_length = le16(p + 32);
-    const qint64 total = central_entry_size + name_length + extra_length + comment_length;
-    if (*at + total > directory.size())
-        return false;
-    out->made_by = le16(p + 4);
-    read_common(p + 8, out);
-    out->external_attributes = le32(p + 38);
-    out->local_offset = le32(p + 42);
-    out->name = directory.mid(*at + central_entry_size, name_length);
-    out->extra = directory.mid(*at + central_entry_size + name_length, extra_length);
-    out->zip64 = out->size == 0xFFFFFFFF || out->compressed_size == 0xFFFFFFFF || out->local_offset == 0xFFFFFFFF;
-    *at += total;
+    Record_Reader in(directory, *at);
+    if (in.u32() != central_signature)
+        return false;
+    // Filled aside: an entry that does not fit leaves *out and *at alone.
+    Central_Entry entry;
+    entry.made_by = in.u16();
+    in.skip(2); // version needed to extract
+    read_common(&in, &entry);
+    const qint64 name_length = in.u16();
+    const qint64 extra_length = in.u16();
+    const qint64 comment_length = in.u16();
+    in.skip(4); // disk number, internal attributes
+    entry.external_attributes = in.u32();
+    entry.local_offset = in.u32();
+    entry.name = in.bytes(name_length);
+    entry.extra = in.bytes(extra_length);
+    in.skip(comment_length);
+    if (!in.ok())
+        return false;
+    entry.zip64 = entry.size == 0xFFFFFFFF || entry.compressed_size == 0xFFFFFFFF || entry.local_offset == 0xFFFFFFFF;
+    *out = entry;
+    *at = in.at();
     return apply_zip64(out->extra, &out->size, &out->compressed_size, &out->local_offset);
 }
 
@@ -125,12 +186,13 @@
 {
     if (fixed.size() < local_header_size)
         return false;
-    const uchar *p = bytes_of(fixed);
-    if (le32(p) != local_signature)
-        return false;
-    read_common(p + 6, out);
-    out->name_length = le16(p + 26);
-    out->extra_length = le16(p + 28);
+    Record_Reader in(fixed);
+    if (in.u32() != local_signature)
+        return false;
+    in.skip(2); // version needed to extract
+    read_common(&in, out);
+    out->name_length = in.u16();
+    out->extra_length = in.u16();
     return true;
 }
 
@@ -138,8 +200,9 @@
 {
     if (variable.size() != out->name_length + out->extra_length)
         return false;
-    out->name = variable.left(out->name_length);
-    out->extra = variable.mid(out->name_length);
+    Record_Reader in(variable);
+    out->name = in.bytes(out->name_length);
+    out->extra = in.bytes(out->extra_length);
     return apply_zip64(out->extra, &out->size, &out->compressed_size, nullptr);
 }
 
@@ -172,22 +235,23 @@
 {
     if (malformed)
         *malformed = false;
-    qint64 at = 0;
-    while (at + 4 <= extra.size()) {
-        const quint16 field = le16(bytes_of(extra, at));
-        const qint64 length = le16(bytes_of(extra, at + 2));
-        if (at + 4 + length > extra.size())
-            break;
+    Record_Reader in(extra);
+    while (in.left() >= 4) {
+        const quint16 field = in.u16();
+        const qint64 length = in.u16();
+        if (length > in.left()) {
+            // Some writers pad the block; only a field that claims more than is there is damage.
+            if (malformed)
+                *malformed = true;
+            return false;
+        }
         if (field == id) {
             if (data)
-                *data = extra.mid(at + 4, length);
+                *data = in.bytes(length);
             return true;
         }
-        at += 4 + length;
-    }
-    // Some writers pad the block; only a field that claims more than is there is damage.
-    if (malformed)
-        *malformed = at + 4 <= extra.size();
+        in.skip(length);
+    }
     return false;
 }
 
@@ -213,9 +277,11 @@
 
 bool timestamp_mtime(const QByteArray &data, const std::function<int()> &dos_year, qint64 *mtime)
 {
-    if (data.size() < 5 || !(uchar(data[0]) & 1))
-        return false;
-    const quint32 raw = le32(bytes_of(data, 1));
+    Record_Reader in(data);
+    const quint8 given = in.u8(); // bit 0: a modification time follows
+    const quint32 raw = in.u32();
+    if (!in.ok() || !(given & 1))
+        return false;
     // Signed, as written before 2038; Info-ZIP wraps later times, which the DOS date then tells.
     *mtime = (raw & 0x80000000u) && dos_year() >= 2038 ? qint64(raw) : qint64(qint32(raw));
     return true;
@@ -223,15 +289,18 @@
 
 bool ntfs_mtime(const QByteArray &data, qint64 *mtime)
 {
-    for (qint64 at = 4; at + 4 <= data.size();) {
-        const quint16 tag = le16(bytes_of(data, at));
-        const qint64 length = le16(bytes_of(data, at + 2));
-        if (tag == 1 && length >= 8 && at + 12 <= data.size()) {
-            const qint64 steps = qint64(le64(bytes_of(data, at + 4)));
+    Record_Reader in(data);
+    in.skip(4); // reserved
+    while (in.left() >= 4) {
+        const quint16 tag = in.u16();
+        const qint64 length = in.u16();
+        // The modification time comes first; the others may be cut off.
+        if (tag == 1 && length >= 8 && in.left() >= 8) {
+            const qint64 steps = qint64(in.u64());
             *mtime = steps / ntfs_steps - ntfs_epoch_offset;
             return true;
         }
-        at += 4 + length;
+        in.skip(length);
     }
     return false;
 }
